The drop tests should be able to tell which file's cells the window shows. When several catalogues are dropped one over another, every file holds the same texts, so the cell checks of the second and third drop pass even if only the first file was ever read. When the user answers Cancel to the save question, the cell that is checked lies outside what the dropped file fills. Make each successive drop prove that its own contents arrived. Make Cancel prove that an overlapping cell and the file name stay, and No that the file is named and unmodified.

makeCatalogue fills every catalogue in the same way: "Maa" and "Vuosi" as titles, then "Suomi" and "1952" in row 1. Its only parameter is the file name, which also selects the format. That is enough for a test that opens one file into a fresh window. It is weak for ADroppedCatalogueOpensAsOpenOpensIt, whose three rounds share one window and open each file over the one before.

In the first round the check that cell (1, 1) is "Suomi" means something. In the second round that text is already there from kolikot.xls. If the drop of kolikot.num set the file name but left the cells alone, cell (1, 1) would still be "Suomi" and cell (2, 0) would still be "Vuosi", so both cell checks would pass. The title would not help either, because the base name of both files is "kolikot". The .num reader and the capital .XLS case are the reasons for the later rounds, and their contents are what goes unproved.

The remedy is to give each file a country of its own: "Suomi" for kolikot.xls, "Ruotsi" for kolikot.num and "Norja" for ISOT.XLS. With those values, the same imagined failure leaves "Suomi" in cell (1, 1) in round two, where "Ruotsi" is expected, and the check fails. When the opening works, each round finds exactly the text that was written into its file. The three names are plain ASCII, like "Suomi", so they bring no question of character encoding into a test about dropping.

I considered emptying the cells between rounds, or using a new window for each file. Either would make the check meaningful, but it would also lose what the shared window gives: a catalogue opened over another one. Varying the contents keeps that situation. The country becomes a second parameter of makeCatalogue with "Suomi" as its default, so calls that pass only a name get the same file as today. A small table pairs name and country, since the loop now needs two values per round.

The save question has a related gap. Before the first drop the test writes "kesken" into cell (3, 4), and after Cancel it checks that text. The dropped catalogue has three columns and three rows in grid terms, counted from 0, so cell (3, 4) lies outside it. Suppose a faulty opening wrote the file's cells into the grid before asking and kept the grid's size. Cell (1, 1) would then hold "Suomi" while (3, 4) still held "kesken", and the present cell check would pass. I keep (3, 4), because it does catch an opening that shrinks the grid: GridModel drops the cells outside new bounds.

So the test also puts "oma maa" into cell (1, 1), a cell that the file fills too, and expects it after Cancel. This helps the second half as well: when the user answers No, the existing expectation of "Suomi" in that cell now shows that the user's own text was replaced, not just that some text is present.

The file name belongs to the same distinction. The catalogue in this test has a title set by hand but comes from no file, so FileName should be empty after Cancel. After No it should be the path of the dropped file, and Modified should be false. The document's dirty mark is described as cleared by a save or an open, so the mark that the test sets with markModified should not survive the opening. I expect setTitle to leave the file name alone, since the document has a separate setter for each.

All of this stays within the tests, and the program needs no change. The expected dialogs and their order are the same, because writing one more cell before markModified adds no question. The existing checks remain, with one expected value now taken from the table. The comment on the rounds needs to say why the countries differ, so that nobody later makes them equal again for tidiness.

@@ -26,8 +26,10 @@
 protected:
     QString path(const QString& name) { return dir.filePath(name); }
 
-    // A catalogue of 2 data columns and 3 rows, as a worksheet or a tab-separated file.
-    QString makeCatalogue(const QString& name) {
+    // A catalogue of 2 data columns and 3 rows, as a worksheet or a tab-separated file. The
+    // country goes into cell (1, 1): a test that opens several catalogues over one another gives
+    // each its own, so that the cell tells which file was read last.
+    QString makeCatalogue(const QString& name, const char* country = "Suomi") {
         GridModel m;
         // The counts include the fixed column 0 and the title row 0, so data columns 1 and 2 are
         // filled, row 1 holds the data and row 2 stays empty.
@@ -35,7 +37,7 @@
         m.setRows(3);
         m.setCell(1, 0, "Maa");
         m.setCell(2, 0, "Vuosi");
-        m.setCell(1, 1, "Suomi");
+        m.setCell(1, 1, country);
         m.setCell(2, 1, "1952");
         // The comparison is case-sensitive and everything but a lower-case .num becomes a
         // worksheet, which is what "ISOT.XLS" needs.
@@ -90,14 +92,24 @@
 };
 
 TEST_F(Dropping, ADroppedCatalogueOpensAsOpenOpensIt) {
-    // The rounds share one window, so the second and third file are opened over the one before. No
-    // question comes up, because a freshly opened catalogue is unmodified. The last name shows
-    // that .XLS in capitals is accepted.
-    for (const char* name : {"kolikot.xls", "kolikot.num", "ISOT.XLS"}) {
-        SCOPED_TRACE(name);
-        const QString file = makeCatalogue(name);
+    struct Case {
+        const char* name;
+        const char* country;
+    };
+    // The rounds share one window, so the second and third file are opened over the one before.
+    // Each file has a country of its own, so that cells left from the round before cannot pass
+    // for the new file's. No question comes up, because a freshly opened catalogue is unmodified.
+    // The last name shows that .XLS in capitals is accepted.
+    const Case cases[] = {
+        {"kolikot.xls", "Suomi"},
+        {"kolikot.num", "Ruotsi"},
+        {"ISOT.XLS", "Norja"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = makeCatalogue(c.name, c.country);
         ASSERT_TRUE(drop(QStringList{file}));
-        EXPECT_EQ(cells().cell(1, 1), "Suomi");
+        EXPECT_EQ(cells().cell(1, 1), c.country);
         EXPECT_EQ(cells().cell(2, 0), "Vuosi");
         EXPECT_EQ(window->FileName(), file);
         EXPECT_EQ(window->document().title(), QFileInfo(file).completeBaseName());
@@ -109,6 +121,8 @@
 TEST_F(Dropping, ChangesAreAskedAboutFirstAndCancelKeepsTheCatalogue) {
     const QString file = makeCatalogue("kolikot.xls");
     window->document().setTitle("oma");
+    // The dropped file fills cell (1, 1) too, while (3, 4) lies outside its columns and rows.
+    cells().setCell(1, 1, "oma maa");
     cells().setCell(3, 4, "kesken");
     // The mark is set by hand, and the question about saving is expected because of it.
     window->document().markModified();
@@ -118,7 +132,9 @@
     // The drop counts as taken even when the user then cancels: the question belongs to the queued
     // opening, which runs after the drop event has been answered.
     ASSERT_TRUE(drop(QStringList{file}));
+    EXPECT_EQ(cells().cell(1, 1), "oma maa");
     EXPECT_EQ(cells().cell(3, 4), "kesken");
+    EXPECT_TRUE(window->FileName().isEmpty());
     EXPECT_TRUE(window->Modified());
     EXPECT_EQ(window->document().title(), "oma");
 
@@ -129,6 +145,8 @@
     ASSERT_TRUE(drop(QStringList{file}));
     EXPECT_EQ(cells().cell(1, 1), "Suomi");
     EXPECT_EQ(window->document().title(), "kolikot");
+    EXPECT_EQ(window->FileName(), file);
+    EXPECT_FALSE(window->Modified());
     EXPECT_TRUE(dialogs.allConsumed());
 }
 
